The arrows beside the volume, stop-loss, take-profit and close-percent fields are slow for large changes: each click moves the number by one smallest step, so going from 0.10 to 1.00 lots takes ninety. The mouse wheel does nothing for these fields or for the ladder.

Turning the wheel over one of the four fields or its arrows should step that field, and turning it over the ladder should scroll the ladder. Holding Shift should make an arrow click or a wheel notch on a field count as ten steps. Existing limits still apply, and clicks without Shift behave as today.

Every arrow click on the main panel arrives in `OnCommand` as an id, and each pair of ids does the same thing: read the number, ask the stepper for the next one, and show it if there is one. That is exactly one step per click. The steps are small by design: 0.01 for the volume, 1 for stop-loss and take-profit, 10 for the close percent. A trader who wants a stop-loss of 250 from 0 therefore needs 250 clicks or has to type it.

The wheel has no handling in `WindowProc`, so `WM_MOUSEWHEEL` ends in `DefaultProc`. For a child window the system's default handling passes the wheel on to the parent. That helps me, because a wheel turned over a native edit or a ladder cell should travel up to the panel, where one handler can serve all of them. It does depend on the field and ladder window procedures handing on messages they do not use. They probably do, but it has to be checked, also under Wine, where the native edit may keep the wheel for itself.

I put the wheel in the panel rather than in the edit control because the step rules live here. `CWinAPIEdit` can step itself within bounds, but the main panel's fields use `StepVolume`, `StepPoints` and `StepClosePercent`, which have their own thresholds. Stepping through those same functions means the wheel can never reach a value that the arrows refuse.

The central helper is `StepField`, which takes a field, its stepper, a direction and a number of steps. It loops over the same read, step and show sequence that `OnCommand` has today and stops at the first refusal. With one step it does precisely what the present code does, so an ordinary click gives the same result as before.

I considered computing all ten steps on a local double and calling `SetValue` once. That would be less work, but it drifts. In floating point, 0.03 minus 0.01 is slightly below 0.02, and the volume may only step down from 0.02, so a local sum could be refused one step too early. Going through the field each time makes the next step start from the number as shown, which is also what ten separate clicks would do.

Take a volume of 0.10 and an upward click with Shift held. The present lines ignore Shift and show 0.11. The new lines take ten steps and show 0.20. With 0.05 and a downward Shift click, the present lines show 0.04. The new ones go through 0.04, 0.03 and 0.02 to 0.01, where the next step is refused, so the field ends at 0.01 and not at zero or below.

For clicks I read Shift with `GetAsyncKeyState` rather than `GetKeyState`. A held arrow repeats its click from GUI timers, and the panel often does not have the keyboard focus, particularly when it is docked in the chart. The thread's own key state could then be stale. The wheel message already carries the modifier in `wParam`, so there I test `MK_SHIFT`, which describes the moment of the turn itself.

Which field the wheel means is decided by the window under the cursor, using the screen position in `lParam`. The message alone is not enough: depending on a system setting it goes first to the window with the focus, and a user who has just typed a volume may be pointing at the stop-loss. A field counts as hit when the cursor is over it, its native edit or one of its two arrows. Including the arrows matters because they are windows of their own, and the cursor is likely to be resting on them already.

When the cursor is over neither a field nor the ladder, the message goes to `DefaultProc` as it does now. That keeps today's behaviour for a docked panel, where a turn over the title or the price buttons can still pass on to the chart.

Precision wheels and touchpads report fractions of a notch, so dividing each message by `WHEEL_DELTA` on its own would lose every one of them. `WheelNotches` therefore keeps the remainder. Three deltas of 40 over the same field give 0, 0 and then one notch. The remainder is dropped when the cursor moves to another target or the direction reverses, so a half turn over the volume cannot complete itself on the take-profit. The object sits at file scope because it belongs to one user's one wheel, and only the window thread touches it.

For the ladder, the existing scroll commands are enough: id 0 gives the asks one more row and id 1 the bids. Turning up maps to 0, because the asks fill the upper rows and the view then reaches higher prices. The split has its own row limit, but the scroll cells can also be disabled, and a wheel should not go where a click could not. So `ScrollLadder` looks at the matching cell before every row and stops once it is disabled. I take the upper cell to be the one behind id 0; that is probably right given the layout, but deserves a look. Shift has no effect here, since ten rows at once would nearly replace a twelve-row view.

After stepping a field by wheel I call `SaveValues`, as `OnCommand` does after each command, so a volume set with the wheel is stored just like one set with the arrows. One call after the whole turn is enough. The stored keys and their format do not change. Scrolling the ladder changes none of those values, so it saves nothing.

Tests should pin down the step counts and the refusals. A delta of -120 over a stop-loss of 30 leaves it at 30 today and should give 29, or 20 with `MK_SHIFT`. Two deltas of 60 should make one step, and 60 followed by -60 none. With Shift, a close percent of 80 stepped upward should stop at 100. A turn over the panel's background should leave all four fields alone, and a plain click on each arrow should still move its field by one step.

One consequence needs accepting: a wheel turned by accident over the volume now changes it. Tying this to the field or its arrows under the cursor, and showing the new number at once, keeps the risk small. The wheel never sends an order, because it only steps and saves the fields, calls the ladder's scroll commands or passes the message on to `DefaultProc`.

@@ -1,7 +1,9 @@
 #include "panel/app/quorvex_window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "panel/protocol/numbers.h"
@@ -15,6 +17,7 @@
 constexpr UINT kLinkDataMessage = WM_APP + 1;  // chunks are waiting in the inbox
 const char kRecordLogPath[] = "out.log";
 const char kBusyLockName[] = "Global\\quorvexNew";
+constexpr int kCoarseSteps = 10;  // steps of one arrow click or wheel notch while Shift is held
 
 // A field's number cut toward zero, as the settings keep stop-loss and take-profit.
 int32_t TruncateToInt(double value) {
@@ -23,6 +26,77 @@
     return static_cast<int32_t>(value);
 }
 
+// How a field's number steps: StepVolume, StepPoints or StepClosePercent.
+using Stepper = std::optional<double> (*)(double value, bool up);
+
+// The steps of one arrow click. The key itself is asked, not the thread's key
+// state: a held arrow clicks from timers, and a panel without the keyboard
+// focus gets no key messages that would keep that state up to date.
+int StepsPerClick() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? kCoarseSteps : 1;
+}
+
+// Takes up to `steps` steps from the number shown and ends at the first one
+// the stepper refuses. Each step goes through the field and so starts from the
+// number as shown: summed up outside it, steps of 0.01 would drift and could
+// miss the stepper's limits.
+void StepField(CWinAPIEdit& field, Stepper stepper, bool up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const auto next = stepper(field.ReadValue(), up);
+        if (!next) return;
+        field.SetValue(*next);
+    }
+}
+
+// Whether `window` is `outer` or lies inside it; false when either is null.
+bool IsWithin(HWND outer, HWND window) {
+    return outer && window && (window == outer || IsChild(outer, window));
+}
+
+// A number field that the wheel steps, with the two arrows beside it.
+struct WheelField {
+    CWinAPIEdit& edit;
+    const CWinAPIButton& upArrow;
+    const CWinAPIButton& downArrow;
+    Stepper stepper;
+
+    bool Covers(HWND under) const {
+        return IsWithin(edit.Window(), under) || IsWithin(upArrow.Window(), under) ||
+               IsWithin(downArrow.Window(), under);
+    }
+};
+
+// Gathers the wheel's turning into whole notches: a fine wheel reports only a
+// part of a notch at a time.
+class WheelNotches {
+public:
+    // The whole notches that `delta` completes over `target`, positive for up.
+    // A part gathered over another target or the other way is forgotten.
+    int Add(HWND target, int delta) {
+        if (target != target_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        target_ = target;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    HWND target_ = nullptr;  // only compared, not owned
+    int rest_ = 0;
+};
+
+WheelNotches wheelNotches;  // window thread only
+
+// Scrolls the ladder one row per notch, up toward the higher prices, and no
+// further than its scroll cells allow.
+void ScrollLadder(CDom& dom, int notches) {
+    const bool up = notches > 0;
+    const CWinAPIButton& cell = up ? dom.UpperScrollCell() : dom.LowerScrollCell();
+    for (int i = std::abs(notches); i > 0 && cell.State() != CWinAPIButton::kDisabled; --i)
+        dom.OnCommand(up ? 0 : 1);
+}
+
 }  // namespace
 
 CQuorvexWindow::~CQuorvexWindow() {
@@ -39,15 +113,15 @@
         break;
     case 4:
     case 5:
-        if (const auto next = StepVolume(volume_.ReadValue(), id == 4)) volume_.SetValue(*next);
+        StepField(volume_, StepVolume, id == 4, StepsPerClick());
         break;
     case 6:
     case 7:
-        if (const auto next = StepPoints(stopLoss_.ReadValue(), id == 6)) stopLoss_.SetValue(*next);
+        StepField(stopLoss_, StepPoints, id == 6, StepsPerClick());
         break;
     case 8:
     case 9:
-        if (const auto next = StepPoints(takeProfit_.ReadValue(), id == 8)) takeProfit_.SetValue(*next);
+        StepField(takeProfit_, StepPoints, id == 8, StepsPerClick());
         break;
     case 14:
         ToggleLadder();
@@ -57,7 +131,7 @@
         break;
     case 34:
     case 35:
-        if (const auto next = StepClosePercent(percent_.ReadValue(), id == 34)) percent_.SetValue(*next);
+        StepField(percent_, StepClosePercent, id == 34, StepsPerClick());
         break;
     default:
         if (FindOrderCommand(id)) SendOrderCommand(id);
@@ -246,6 +320,32 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The window under the cursor counts, not the one the message went to
+        // first: that may be a field that merely holds the focus.
+        const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND under = WindowFromPoint(cursor);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (IsWithin(dom_.Window(), under)) {
+            ScrollLadder(dom_, wheelNotches.Add(dom_.Window(), delta));
+            return 0;
+        }
+        const WheelField fields[] = {
+            {volume_, volumeUp_, volumeDown_, StepVolume},
+            {stopLoss_, stopLossUp_, stopLossDown_, StepPoints},
+            {takeProfit_, takeProfitUp_, takeProfitDown_, StepPoints},
+            {percent_, percentUp_, percentDown_, StepClosePercent},
+        };
+        for (const WheelField& field : fields) {
+            if (!field.Covers(under)) continue;
+            const int notches = wheelNotches.Add(field.edit.Window(), delta);
+            const int stepsPerNotch = (wParam & MK_SHIFT) ? kCoarseSteps : 1;
+            StepField(field.edit, field.stepper, notches > 0, std::abs(notches) * stepsPerNotch);
+            SaveValues();
+            return 0;
+        }
+        return DefaultProc(window, message, wParam, lParam);  // a docked panel's chart may still use it
+    }
     case WM_TIMER:
         switch (wParam) {
         case kWatchdogTimer: Watchdog(); break;
